The TreeKEM vector test only creates fresh paths in the case's tree as decoded, so a path made in the same commit that adds a member goes untested. That is the situation where the added leaf has to be left out of the encryption and gets its path secret from the Welcome instead. Please cover it for each sender: existing members must still agree with the creator, the path must carry no ciphertext for the new leaf, and the new member must end up with the right private keys from its one path secret. Keep the existing checks.

Today the last part of the loop over `update_paths` in `run_case` calls `create_update_path` with the decoded tree, the sender's leaf, its signing key and the context. Every other member then runs `process_update_path` on the result. Neither call passes `joiners`, so both use the empty default. The checks are good ones, but they describe a commit that adds nobody.

A commit that adds a member follows different rules. The new leaf is already in the tree when the path is made, so it appears in the resolution of some copath child, yet the committer must not encrypt to it. The new member receives the path secret of the common ancestor in its Welcome, and `with_path_secret` derives its keys from there. The recorded paths take no joiners in this test, so the fresh path is the natural place to exercise this.

A small example shows the gap. Take a tree of two members, leaves 0 and 1, with sender 0. The present lines create a path with one node, node 1, carrying one ciphertext for leaf 1, and member 1 processes it. No leaf is added, so nothing asks whether one is skipped.

With the new lines the same case also adds a leaf. The tree is full, so it doubles and the joiner becomes leaf 2, which is node 4. The sender's filtered direct path is now nodes 1 and 3. Node 1 still carries one ciphertext. The copath child of node 3 is node 5, a blank node whose resolution is just node 4, so node 3 must carry none. The joiner's direct path is nodes 5 and 3, so it takes its secret at node 3 and must hold exactly that one parent key.

A blank leaf in the middle of the tree gives the other shape. Suppose leaves 0, 2 and 3 are members, leaf 1 is blank, node 1 is blank and the sender is leaf 2. The joiner goes into leaf 1, the resolution of node 1 becomes nodes 0 and 2, and node 3 must carry one ciphertext, for leaf 0 only. Deriving the expectation from `filtered_path_steps` and `resolution` handles both shapes without hard-coding either.

Agreement between the members is not enough by itself. If the creating and the receiving side both ignored `joiners`, they would use the same resolution and still reach the same secrets. So I compare the number of ciphertexts at each path node with the size of the resolution after the joiner's node is erased. That check does not go through the receiving code, and it fails if a ciphertext for the new leaf slips in.

For the existing members I want precisely the checks that the fresh path already gets: parent hashes, the sender's leaf signature, consistent private states, and equal commit secret, path secret and encoded tree. Copying that loop would leave two versions to keep in step, so I move it into `expect_members_agree`, which takes the tree and an optional list of joiners. The original call leaves the list empty, so its checks stay as they are. Creation stays with each caller, because the tree and the joiners differ there.

The members' private states from the vector can be used unchanged with the extended tree. Adding a leaf blanks nothing on their direct paths, and node indices do not move when the tree doubles to the right. The new leaf index cannot collide with an entry in `members` either, since `load_members` checks each state against the tree and a consistent state needs a non-blank leaf.

The joiner needs a plausible leaf node. I start from the sender's leaf, which supplies a valid credential and capabilities, and give it fresh encryption and signature keys so that no key occurs twice in the tree. The copied source could be a commit with a parent hash that belongs to another position, so I replace it with a key package source. I build that by encoding the tag and a `Lifetime` and decoding the result, which relies only on the wire form. The signature for that source ignores the group id and leaf index, so signing before the index is known is fine, and I verify it after the add.

On the joiner's side I start from a state with nothing but the leaf key, then call `with_path_secret` with the secret from `path_secret_for`. The node comes from `created.path_secrets`, which runs from the committer's leaf up: the first entry that also lies on the joiner's direct path is the common ancestor. That node is always on the filtered path, because the joiner's own non-blank leaf sits below its copath child. `private_state_consistent` alone would accept a state with too few parent keys, so I also compare `path_keys` with the full map derived from the committer's secrets from that node up.

I considered removing a vector member and adding it back, because its private keys are already known. That would blank its direct path, possibly shrink the tree, and require the other states to be pruned, so a failure would be harder to attribute. Fresh keys keep the scenario to a single added leaf. They are random, but the fresh path draws new secrets as well, and no check depends on a particular value.

A few comments have to follow. The introduction gains the new scenario, the note on the signing key speaks of a fresh path instead of the fresh path, and the comment above the `ASSERT_TRUE` on `members.count(leaf)` names where the second receiver loop now lives. That assertion matters just as much for the new check, which looks up the sender in `members` too. The joiner's index goes into a `SCOPED_TRACE`, so a failure in the extended tree can be told apart from one in the decoded tree.

@@ -4,9 +4,16 @@
  * load_members. Each recorded update path is merged into the case's tree, and every other member
  * processes it; their path secret, commit secret and tree hash must equal the vector. The sender
  * then creates a fresh path of its own, and every other member must reach the same commit secret,
- * path secret and encoded tree as the creator.
+ * path secret and encoded tree as the creator. The same is done in the tree with a new member's leaf
+ * added: that leaf must get no ciphertext, and the new member must derive its keys from the path
+ * secret that its Welcome would carry.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "mls/messages.h"
 #include "mls/treekem.h"
@@ -20,7 +27,7 @@
 using mls::TreeKEMPrivate;
 
 // One leaf's keys: the TreeKEM private state used for decryption, and a signing key that is used
-// only when this member creates the fresh path.
+// only when this member creates a fresh path.
 struct Member {
     TreeKEMPrivate priv;
     Secret signature_priv;
@@ -45,6 +52,77 @@
     return out;
 }
 
+// Every member but the sender processes the path created in `tree` and must reach the creator's own
+// values. `joiners` are the leaves of `tree` added by the same commit.
+void expect_members_agree(const PublicTree& tree, const std::map<uint32_t, Member>& members, uint32_t sender,
+                          const mls::CreatedPath& created, const mls::GroupContext& context,
+                          std::span<const uint32_t> joiners = {}) {
+    EXPECT_TRUE(created.tree.parent_hashes_valid());
+    EXPECT_TRUE(created.tree.verify_leaf_signature(sender, context.group_id));
+    EXPECT_TRUE(mls::private_state_consistent(created.tree, created.priv));
+    for (const auto& [j, member] : members) {
+        if (j == sender) continue;
+        SCOPED_TRACE("receiver of the new path " + std::to_string(j));
+        auto r = mls::process_update_path(tree, member.priv, sender, created.path, context, joiners);
+        EXPECT_EQ(r.commit_secret, created.commit_secret);
+        EXPECT_EQ(r.path_secret, created.path_secret_for(j));
+        EXPECT_EQ(r.tree.encode(), created.tree.encode());
+        EXPECT_TRUE(mls::private_state_consistent(r.tree, r.priv));
+    }
+}
+
+// The sender creates a path in the tree with one leaf added, as in a commit with an Add.
+void check_path_with_joiner(const PublicTree& tree, const std::map<uint32_t, Member>& members, uint32_t sender,
+                            const mls::GroupContext& context) {
+    // The sender's leaf with keys of its own and the source of a key package, whose signature does
+    // not cover the leaf index.
+    const auto encryption = mls::hpke::generate_key_pair();
+    const auto signing = mls::ed25519_generate();
+    mls::Writer source;
+    mls::encode(source, mls::LeafNodeSource::key_package);
+    mls::encode(source, mls::Lifetime{0, UINT64_MAX});
+    mls::LeafNode leaf = *tree.leaf(sender);
+    leaf.encryption_key = encryption.pub;
+    leaf.signature_key = signing.pub;
+    leaf.source = mls::decode_exact<mls::LeafNodeSourceData>(source.bytes());
+    mls::sign_leaf_node(leaf, signing.priv, context.group_id, 0);
+
+    const auto added = tree.add_leaf(std::move(leaf));
+    SCOPED_TRACE("joiner " + std::to_string(added.leaf_index));
+    EXPECT_TRUE(added.tree.verify_leaf_signature(added.leaf_index, context.group_id));
+    const std::vector<uint32_t> joiners{added.leaf_index};
+    const auto created = mls::create_update_path(added.tree, sender, *added.tree.leaf(sender),
+                                                 members.at(sender).signature_priv, context, joiners);
+    expect_members_agree(added.tree, members, sender, created, context, joiners);
+
+    // Both sides ignoring the joiners would still agree, so the ciphertexts are counted as well.
+    const auto steps = added.tree.filtered_path_steps(sender);
+    ASSERT_EQ(created.path.nodes.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto recipients = added.tree.resolution(steps[i].copath_child);
+        std::erase(recipients, 2 * added.leaf_index);
+        EXPECT_EQ(created.path.nodes[i].encrypted_path_secret.size(), recipients.size()) << "node " << steps[i].node;
+    }
+
+    // path_secrets runs from the sender's leaf up, so the first node that is also above the joiner
+    // is their common ancestor; the joiner must hold the keys from there up.
+    const auto above = created.tree.direct_path(added.leaf_index);
+    std::optional<uint32_t> ancestor;
+    std::map<uint32_t, Secret> expected_keys;
+    for (const auto& [node, secret] : created.path_secrets) {
+        if (std::find(above.begin(), above.end(), node) == above.end()) continue;
+        if (!ancestor) ancestor = node;
+        expected_keys[node] = mls::node_key_pair(secret).priv;
+    }
+    ASSERT_TRUE(ancestor.has_value());
+    TreeKEMPrivate joiner;
+    joiner.leaf_index = added.leaf_index;
+    joiner.leaf_priv = encryption.priv;
+    joiner = mls::with_path_secret(joiner, created.tree, *ancestor, created.path_secret_for(added.leaf_index));
+    EXPECT_TRUE(mls::private_state_consistent(created.tree, joiner));
+    EXPECT_EQ(joiner.path_keys, expected_keys);
+}
+
 void run_case(const nlohmann::json& c) {
     const PublicTree tree = PublicTree::decode(vectors::hex(c["ratchet_tree"]));
     ASSERT_TRUE(tree.parent_hashes_valid());
@@ -59,8 +137,8 @@
     context.confirmed_transcript_hash = vectors::hex(c["confirmed_transcript_hash"]);
 
     const std::map<uint32_t, Member> members = load_members(c, tree);
-    // members.at(sender) and both receiver loops rely on every member leaf having private state,
-    // so a gap stops the case here.
+    // members.at(sender) and the receiver loops, here and in expect_members_agree, rely on every
+    // member leaf having private state, so a gap stops the case here.
     for (uint32_t leaf : tree.member_leaves()) ASSERT_TRUE(members.count(leaf)) << "no private state for leaf " << leaf;
 
     for (const auto& u : c["update_paths"]) {
@@ -92,18 +170,8 @@
         // The sender's current leaf node is the basis for the new one. The created secrets are not
         // in the vector, so the receivers are compared with created's own values.
         auto created = mls::create_update_path(tree, sender, *tree.leaf(sender), committer.signature_priv, context);
-        EXPECT_TRUE(created.tree.parent_hashes_valid());
-        EXPECT_TRUE(created.tree.verify_leaf_signature(sender, context.group_id));
-        EXPECT_TRUE(mls::private_state_consistent(created.tree, created.priv));
-        for (const auto& [j, member] : members) {
-            if (j == sender) continue;
-            SCOPED_TRACE("receiver of the new path " + std::to_string(j));
-            auto r = mls::process_update_path(tree, member.priv, sender, created.path, context);
-            EXPECT_EQ(r.commit_secret, created.commit_secret);
-            EXPECT_EQ(r.path_secret, created.path_secret_for(j));
-            EXPECT_EQ(r.tree.encode(), created.tree.encode());
-            EXPECT_TRUE(mls::private_state_consistent(r.tree, r.priv));
-        }
+        expect_members_agree(tree, members, sender, created, context);
+        check_path_with_joiner(tree, members, sender, context);
     }
 }
 
